The picture tests of the static adapters only use images whose opacity is uniform: the test icon is a fully opaque square, and the 32-bit test bitmap carries one alpha value on every pixel. Message box icons normally have clear corners, so an adapter that painted something of its own there, or that blended a whole bitmap with a single alpha, would go unnoticed. Please cover an icon with a clear border, over an opaque section and over a see-through one, and a 32-bit bitmap whose alpha differs between columns, its reflection included. The existing checks stay.

MakeIcon fills all 256 pixels of its colour image with alpha 0xFF, so every icon it builds is an opaque square. An icon test built on it can show where the image lands and how large it is, but not what happens where the image has nothing to draw. Real message box icons are mostly round or triangular, and their clear corners are where a wrong background would be seen first.

The bitmap test has the same weakness in another form. MakeDib gets static_cast<TPixel32>(Alpha) << 24 for each pixel, and Alpha is 128 throughout. An implementation that reads the alpha once and blends the whole picture with that constant gives exactly the results the test expects, so the promise that the bitmap is blended by its alpha is only half tested.

For the icon I give MakeIcon an optional border width that defaults to 0. A pixel counts as clear when its distance to the nearest side is smaller than the border. With the default no distance is below 0, so calls that pass only a colour still get the opaque 16 x 16 icon. A second helper for bordered icons would repeat the CreateIconIndirect and DeleteObject steps for no gain.

The mask needs care too. Today it comes from CreateBitmap with a null bits pointer, which leaves its contents undefined. That is harmless while the alpha channel decides the drawing, but an icon with clear parts should say so in both images. I therefore build the mask explicitly, one bit per pixel and 2 bytes per row, with a set bit where the pixel is clear. For border 3, the first row becomes 0xFF 0xFF and row 3 becomes 0xE0 0x07. Clear pixels are also 0 in the colour image, so drawing through the mask leaves the background alone as well.

With the colour 0x00C03010, the present helper stores 0xFFC03010 at (0, 0). With a border of 3 it stores 0 there and 0xFFC03010 from (3, 3) to (12, 12). On a static that draws the icon at the origin in its own size, the bounding box of the icon colour should then run from 3 to 13 in both directions, with right and bottom exclusive. That box also catches an adapter that shifts the picture to its first visible pixel.

The new icon test runs twice, with the CHECKBOX section at transparency 0 and at 100. In the first run the clear border has to show FaceColor, in the second FormColor. One run over an opaque face would not tell a border that really shows the backdrop from one that is always filled with the section's colour. The transparency is set before the window is created and adapted, and each window is destroyed before the next one appears, so no cached face carries over. The icon is destroyed after both windows are gone.

For the bitmap I keep the existing test and vary the alpha by column instead of adding a second picture. The present checks read columns 0, 4, 5 and 9, so those keep 128 and every old expectation holds unchanged. Columns 6 and 7 get Alpha / 2, which is 64, and column 8 gets 0. The zero sits beside non-zero alphas on purpose: a bitmap with alpha 0 throughout might well be treated as one without an alpha channel, and that is a different question, which I leave out.

The pixel at (6, 0) shows the difference. Its source colour is 0x00280096, stored today as 0x80280096 and from now on as 0x40280096. Over a face pixel of 0xE0C0A0, an alpha of 128 scales to 126 and blends to 0x85619B, while 64 scales to 63 and blends to 0xB2909D. A constant alpha for the whole picture therefore fails clearly on that column. In column 8 the scaled alpha is 0, and BlendRgb gives back the face exactly.

The reflected row needs the same treatment, because it could be faded from a constant even if the picture itself is blended correctly. For columns 6 to 8 I compute 99 % of the column's own alpha, check the first and the last row with it, and then check row H with a third of it. That third is 21 for alpha 64 and 0 for alpha 0. These are the rules the test already applies to alpha 128, so I introduce no new rounding assumption.

The expectations rest on the adapter drawing its image over the rendered section face, which its header states, and on the blend working per pixel, which is probably how it is written, since the picture's own alpha is what counts. I leave partly transparent icon pixels alone, because their exact rounding depends on how the system blends icons. The comment at the top of the file names the clear parts too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Raw "Static" windows (the texts and icons of message boxes) taken over by subclassing
 // under Wine: which adapter a style gets, the window given back exactly, the text in the
-// message font and the section's colours, icons, bitmaps and the edge ring.
+// message font and the section's colours, icons and bitmaps with their clear parts, and the
+// edge ring.
 #include "skin/controls/acSBUtils.h"
 
 #include <gtest/gtest.h>
@@ -112,11 +113,20 @@
     return bitmap;
 }
 
-// An opaque 16 x 16 icon of one colour.
-HICON MakeIcon(TPixel32 color) {
-    // Alpha 0xFF on every pixel makes the colour image fully opaque.
-    HBITMAP image = MakeDib(16, 16, 32, [color](int, int) { return 0xFF000000 | color; });
-    HBITMAP mask = CreateBitmap(16, 16, 1, 1, nullptr);
+// A 16 x 16 icon of one colour, opaque except for a clear border of the given width.
+HICON MakeIcon(TPixel32 color, int border = 0) {
+    constexpr int Size = 16;
+    auto clear = [border](int x, int y) { return std::min({x, y, Size - 1 - x, Size - 1 - y}) < border; };
+    // Alpha 0xFF makes a pixel fully opaque; a clear pixel is zero in all four bytes.
+    HBITMAP image = MakeDib(Size, Size, 32, [&](int x, int y) { return clear(x, y) ? 0u : 0xFF000000 | color; });
+    // The mask says the same with one bit per pixel, set where the icon is clear: 2 bytes per row,
+    // the leftmost pixel in the highest bit.
+    std::uint8_t maskBits[Size * Size / 8] = {};
+    for (int y = 0; y < Size; ++y)
+        for (int x = 0; x < Size; ++x)
+            if (clear(x, y))
+                maskBits[y * (Size / 8) + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+    HBITMAP mask = CreateBitmap(Size, Size, 1, 1, maskBits);
     ICONINFO info{TRUE, 0, 0, mask, image};
     HICON icon = CreateIconIndirect(&info);
     // CreateIconIndirect copies both bitmaps, so they are freed at once.
@@ -403,6 +413,30 @@
     EXPECT_EQ(DifferingPixels(shown->Pixels(), TacPixmap(40, 40, Rgb(Marker)).View()), 0);
 }
 
+// Message box icons have clear corners: the clear border shows the section's face, or the form
+// when the section itself is see-through.
+TEST_F(StaticAdapterTest, ClearBorderOfAnIconShowsWhatLiesBehindIt) {
+    const TPixel32 iconColor = 0x00C03010;
+    HICON handle = MakeIcon(iconColor, 3);
+    for (auto [transparency, behind] : {std::pair{0, FaceColor}, {100, FormColor}}) {
+        SetTransparency("CHECKBOX", transparency);
+        HWND icon = NewStatic(nullptr, SS_ICON | SS_REALSIZECONTROL, 0, 40, 40);
+        SendMessageA(icon, STM_SETICON, reinterpret_cast<WPARAM>(handle), 0);
+        ASSERT_NE(Attach(icon), nullptr);
+        auto shown = Printed(icon);
+        // Only the opaque middle, 3 to 12 in both directions, has the icon's colour.
+        const RECT box = BoxOfColor(shown->Pixels(), iconColor);
+        EXPECT_EQ(box.left, 3) << "transparency " << transparency;
+        EXPECT_EQ(box.top, 3) << "transparency " << transparency;
+        EXPECT_EQ(box.right, 13) << "transparency " << transparency;
+        EXPECT_EQ(box.bottom, 13) << "transparency " << transparency;
+        for (auto [x, y] : {std::pair{0, 0}, {2, 8}, {8, 13}, {15, 15}, {39, 39}})
+            EXPECT_EQ(shown->Pixels().At(x, y) & 0x00FFFFFF, Rgb(behind)) << x << "," << y;
+        DestroyWindow(icon);
+    }
+    DestroyIcon(handle);
+}
+
 // The 16 x 16 icon sits at (0, 0) in the 40 x 40 window and is not stretched; everything else is
 // face colour.
 TEST_F(StaticAdapterTest, IconIsDrawnAtItsOwnSizeOverTheFace) {
@@ -425,9 +459,13 @@
 
 TEST_F(StaticAdapterTest, ThirtyTwoBitBitmapIsBlendedByItsAlphaWithAReflection) {
     constexpr int W = 10, H = 8, Alpha = 128;
+    // Columns 6 and 7 have half the alpha of the others and column 8 is clear, so that one alpha
+    // for the whole picture does not pass.
+    auto columnAlpha = [](int x) { return x == 8 ? 0 : (x == 6 || x == 7) ? Alpha / 2 : Alpha; };
     // Every row its own colour, so that the reflection shows which row it mirrors.
     auto source = [](int x, int y) { return static_cast<TPixel32>(0x00000000 | (40 + 20 * y) << 16 | (x * 25)); };
-    HBITMAP bitmap = MakeDib(W, H, 32, [&](int x, int y) { return static_cast<TPixel32>(Alpha) << 24 | source(x, y); });
+    HBITMAP bitmap =
+        MakeDib(W, H, 32, [&](int x, int y) { return static_cast<TPixel32>(columnAlpha(x)) << 24 | source(x, y); });
     HWND picture = NewStatic(nullptr, SS_BITMAP | SS_REALSIZECONTROL, 0, 30, 30);
     SendMessageA(picture, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap));
     ASSERT_NE(Attach(picture), nullptr);
@@ -440,6 +478,13 @@
     // The first row below mirrors the last row at a third of the alpha; the next has faded out.
     for (int x : {0, 5, 9})
         EXPECT_EQ(shown->Pixels().At(x, H) & 0x00FFFFFF, BlendRgb(face, source(x, H - 1), alpha / 3)) << x;
+    // The columns with another alpha follow their own, in the picture and in the reflection.
+    for (int x : {6, 7, 8}) {
+        const int own = 99 * columnAlpha(x) / 100;
+        for (int y : {0, H - 1})
+            EXPECT_EQ(shown->Pixels().At(x, y) & 0x00FFFFFF, BlendRgb(face, source(x, y), own)) << x << "," << y;
+        EXPECT_EQ(shown->Pixels().At(x, H) & 0x00FFFFFF, BlendRgb(face, source(x, H - 1), own / 3)) << x;
+    }
     // Row H + 1 and column W lie outside the picture and its one reflected row, so they show the
     // plain face.
     EXPECT_EQ(shown->Pixels().At(3, H + 1) & 0x00FFFFFF, face);
